The careful phase code spells out multiplication by a power of i twice, once for doubles and once for wide values, as two four-way tables of swaps and signs. State that rule once for both number types, so a sign slip cannot creep into one table alone. Results must stay bit for bit the same.

turned computes cu and su from hi and lo, then picks one of four sign and swap patterns from k & 3. The f == 0 branch on the wide side builds u = c * (y / x) and one = 1, then picks from the same four patterns by quarter_index(n). With cu for one and su for u, the two tables are identical: (cu, su), (-su, cu), (-cu, -su), (su, -cu). Nothing ties them together, so a wrong sign in one would leave the double and wide phases disagreeing on that quarter turn only.

I put the table in a small template over the part type, times_i_power, which takes the two parts and k. turned keeps its signature and its cosine and sine corrections, and ends in a call to it; the wide branch passes Wide(1.0) and u. Calling turned itself from the wide branch would not do, because it takes doubles and u is deliberately carried wide: narrowing it could lose a tiny angle. Making turned generic would also drag the cosine and sine step into a place that has no use for it.

The shared table keeps the k & 3 mask, since turned accepts a k outside 0..3. The wide switch has no mask and treats any index other than 0, 1 or 2 as 3, so it relies on quarter_index giving 0..3, for which the mask changes nothing. The parts are only swapped and negated, so there is no new rounding, and zero signs come out as before.

For turned(0, 0, 5), cu is 1 and su is 0; both the present and the new form select pattern 1 and give (-0.0, 1). In the wide branch with quarter_index(n) equal to 3, both give (u, -1). A test should pin all four turns on each path, comparing bits so that the sign of a zero counts. The functions involved are static, so such a test probably has to go through cx_pow.

@@ -281,16 +281,23 @@
     }
 }
 
-/* i^k (cos u, sin u) for u given as hi + lo */
-static Complex turned(double hi, double lo, int k)
-{
-    double cu = libm::cos(hi) - lo * libm::sin(hi), su = libm::sin(hi) + lo * libm::cos(hi);
+/* i^k (cu, su), exact: the parts only swapped and negated */
+template <class T>
+static ComplexOf<T> times_i_power(T cu, T su, int k)
+{
     switch (k & 3) {
     case 0: return {cu, su};
     case 1: return {-su, cu};
     case 2: return {-cu, -su};
     default: return {su, -cu};
     }
+}
+
+/* i^k (cos u, sin u) for u given as hi + lo */
+static Complex turned(double hi, double lo, int k)
+{
+    double cu = libm::cos(hi) - lo * libm::sin(hi), su = libm::sin(hi) + lo * libm::cos(hi);
+    return times_i_power(cu, su, k);
 }
 
 /* (cos c theta, sin c theta), theta = arg(a + bi), a + bi scaled near 1 and not
@@ -371,13 +378,8 @@
         double n, f;
         quarter_turns(c, j, &n, &f);
         if (f == 0) {
-            Wide u = Wide(c) * (y / x), one = Wide(1.0);
-            switch (quarter_index(n)) {
-            case 0: return {one, u};
-            case 1: return {-u, one};
-            case 2: return {-one, -u};
-            default: return {u, -one};
-            }
+            Wide u = Wide(c) * (y / x);
+            return times_i_power(Wide(1.0), u, quarter_index(n));
         }
     }
     Complex u = scaled(z), e = power_phase(u.re, u.im, c);
